SendMessage and BroadcastMessage in SceneObject each carry their own copy of the RequireReceiver check and its error line, so a change to that rule has to be made twice and the two can drift apart. The rule should exist once, and the way a broadcast accumulates its result should be easier to read. Return values, delivery order and log texts must stay as they are.

Both senders end in the same way. Once delivery is done, each tests `!received && options == SendOptions::RequireReceiver`, calls `LogError` and returns `received`. The two blocks differ in only two words of the message: the name of the call, and "on" for a single object versus "under" for an object with its descendants. The decision about when a missing receiver is an error is therefore written twice, and nothing forces the copies to agree. `BroadcastMessage` also has the line `received = object->DeliverMessage(id, arg) || received;`, which needs a two-line comment to warn that the operands must not be swapped.

I want the check in one function that takes the result, the options, the object and the varying words, logs if needed, and returns the result. Handing `received` back lets both senders finish with a single return statement, and `SendMessage` no longer needs its local variable. A free function in an unnamed namespace is enough, because the check uses only `Path()`, which is public. A private member would need a declaration in the class for something that touches no private state. I also considered expressing `SendMessage` and `BroadcastMessage` through one shared traversal with a flag, but that would mix the single-object case with the walk over children and gain little.

For the accumulation, a plain `if` around `DeliverMessage` that sets `received` to true says the same thing without depending on operand order. The call is the condition itself, so it runs for every object taken from `pending`. If a parent handles "Hit" and its child does not, the present line computes `true || false` for the parent and `false || true` for the child, giving true. With the `if`, the parent sets `received` to true and the child leaves it alone, so the result is again true and both objects have been asked.

The log texts need care, because tests or people searching the log may rely on them. Take an object with the path `Level/Wolf` and no method called "Hit", sent with `RequireReceiver`. Today `SendMessage` logs "SendMessage Hit has no receiver on Level/Wolf", and `BroadcastMessage` logs "BroadcastMessage Hit has no receiver under Level/Wolf". The shared function has to put the spaces between the pieces itself, and it then yields exactly these two lines. Both calls still return false. `Path()` must stay inside the condition, so that a message that was received, or one sent with `DontRequireReceiver`, does not build a path string for nothing.

No caller has to change, since both signatures and their results stay the same. A test should pin down the two exact error lines under `RequireReceiver`, and the absence of such a line under `DontRequireReceiver`. For the broadcast, it should also check that a child with the method still gets the message after its parent has received it, since that is the case the removed comment guards.

@@ -93,12 +93,25 @@
   return received;
 }
 
-bool SceneObject::SendMessage(std::string_view message, const MessageArg& arg, SendOptions options) {
-  const bool received = DeliverMessage(MessageNames::Id(message), arg);
+namespace {
+
+// The common end of both ways to send: logs an error when a required receiver is missing, and
+// hands `received` back. `call` names the sending function; `relation` is "on" for one object and
+// "under" for an object with its descendants.
+bool CheckReceived(bool received, SendOptions options, const SceneObject& object, std::string_view call,
+                   std::string_view message, std::string_view relation) {
   if (!received && options == SendOptions::RequireReceiver) {
-    LogError("SendMessage ", message, " has no receiver on ", Path());
+    // The path is built only here, when the line is really written.
+    LogError(call, " ", message, " has no receiver ", relation, " ", object.Path());
   }
   return received;
+}
+
+}  // namespace
+
+bool SceneObject::SendMessage(std::string_view message, const MessageArg& arg, SendOptions options) {
+  const uint32_t id = MessageNames::Id(message);
+  return CheckReceived(DeliverMessage(id, arg), options, *this, "SendMessage", message, "on");
 }
 
 bool SceneObject::BroadcastMessage(std::string_view message, const MessageArg& arg, SendOptions options) {
@@ -108,18 +121,13 @@
   while (!pending.empty()) {
     SceneObject* object = pending.back();
     pending.pop_back();
-    // The delivery stands first so that || cannot skip it once some object has received the
-    // message.
-    received = object->DeliverMessage(id, arg) || received;
+    if (object->DeliverMessage(id, arg)) received = true;
     const auto& children = object->transform_.Children();
     // Pushed in reverse so the first child is popped first: A with children B and C, and D under
     // B, is visited as A, B, D, C.
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Object());
   }
-  if (!received && options == SendOptions::RequireReceiver) {
-    LogError("BroadcastMessage ", message, " has no receiver under ", Path());
-  }
-  return received;
+  return CheckReceived(received, options, *this, "BroadcastMessage", message, "under");
 }
 
 }  // namespace prowl
